The profile panel's summary names what each step handles but not the values. An operator sees that blackness and the Bluetooth name get set, not what they are set to, and a firmware file shows without its folder or checksum. Two profiles differing only in such values look alike. Hovering over the summary should list, step by step, the values the plan carries: file paths with SHA-256, settings, addresses, label distances, serial format and test contents. The pairing code and the Wi-Fi password must not appear. The summary line stays as it is, and a rejected profile shows no values.

The panel gives the operator one line about a loaded plan: `Refresh` puts the result of `PlanSummary` into `val_profile_summary`. The header documents that line with the example "firmware fw.bin · settings blackness, bt-name · ...", so it answers which settings are touched and leaves out what they become. `FileName` adds to this, because it returns only `QFileInfo(...).fileName()`, which drops the folder.

The cost shows when two profiles are close relatives. Suppose one sets blackness to the item "2:正常" and another sets it to a different item, and both flash a file called fw.bin from different folders. The summary of both reads "firmware fw.bin · settings blackness", apart from the no-break spaces and invisible joiners that `Whole` inserts. The profile's name and SHA-256 can still tell them apart, but neither says what differs. The operator has to open the INI file to find out, just before a batch of printers is changed.

All the data is already in memory. `ByteSettingPlan` has `item`, which its declaration describes as the text for records and messages. `PlanFile` keeps the path and the SHA-256, `NetworkPlan` keeps the addresses as written, and `SerialPlan` has `first_seq` beside `format`. So this is purely a matter of display, and neither the profile format nor `LoadPlan` is involved.

I do not want to put the values into the summary itself. It is a wrapping line meant to be read at a glance, and a 64-digit checksum or three addresses would swamp it. `PlanSummary` is also a public function, so other code or tests may depend on its exact text. A tool tip on the same label keeps the line as it is and offers the rest on demand. `ElidedLabel` already uses this pattern for the path: a short form in the label, the whole text in the tip.

Inside the file I can either give `StepDetail` a mode argument or write a second function beside it. With a mode, nearly every case would need a branch, because the long form has a different number of entries: a file becomes two lines and a label becomes two named distances. A separate `StepValues` with the same switch over `Step` is longer but easier to read. The risk is that the two drift apart, so I state the rule in a comment: a step is empty in one exactly when it is empty in the other. For that reason a test with no contents gives "-" in the tip too.

Each value gets its own line, indented under the step name. For a plan with the blackness setting above and the Bluetooth name "QL-{mac4}", the tip holds the settings step name, then "  blackness = 2:正常", then "  bt-name = QL-{mac4}". The pattern stays unfilled, which is right, because the panel describes the profile and not one particular unit. The firmware step gives the full path such as /fw/v2/fw.bin, then "SHA-256 " and the digest, then "old protocol" and the expected information text when the plan has them. The font step adds "erase all" when that flag is set.

Two values need restraint. The declaration of `WifiPlan` says that the password is never recorded, and a hover text on a shared station is no better place for it, so the Wi-Fi line carries only the `ssid`. I treat the pairing code the same way. It appears as "bt-pin (not shown)", so the operator still knows that the profile sets one without the digits being on screen.

Qt guesses whether a tool tip is rich text, and profile values are free text. A network named "<b>lab" on the first line of a tip could make Qt interpret the whole tip as HTML, lose the tag and collapse the line breaks. Escaping alone is not a dependable answer either, since a tip that Qt takes as plain text would then display the entities literally. I therefore make the tip rich text on purpose: the joined lines go through `toHtmlEscaped` and sit in one paragraph styled `white-space:pre`. The network then reads "Wi-Fi <b>lab" as written, and the indentation and line breaks survive.

The `pre` style also means that lines do not wrap. That suits paths and digests, which are harder to compare when broken. A long test text written directly in the profile would make a wide tip. I accept that, because a text kept in its own file is represented by that file's path and digest instead. An inline text goes through `simplified`, so a line break inside it cannot look like a new value.

Missing values need some care as well. With DHCP the tip shows only "DHCP" for the wired network, because the static addresses do not apply. With a static address, the mask and the gateway are listed only when they are not empty, since I have not checked whether `LoadPlan` insists on both. A plan whose steps carry nothing gives an empty string, which Qt treats as no tip at all.

`Refresh` is the right place to set the tip, because it already draws the name, the SHA-256 and the summary from `plan_`. The header says it also runs after the language file has set the captions, so the step names in the tip follow the window's language along with the summary. The failure branch has to clear the tip explicitly. Otherwise, loading a good profile and then a broken one would leave the old values hovering over the error text, which is worse than showing none.

A test can load a profile with a byte setting, a static address, a pairing code and Wi-Fi, then read `val_profile_summary->toolTip()`. It should find the setting's item text and the address, and find neither the pairing code nor the password. A second case should use an `ssid` containing "<" and expect "&lt;" in the tip string. A third should load a valid profile, then an invalid one, and expect an empty tip. The text of the summary label should be compared with `PlanSummary` to confirm that the visible line has not moved.

@@ -2,7 +2,9 @@
  * Shows a production profile. Load parses and checks the file with production::LoadPlan, then
  * keeps either the shared plan or the error text, and Refresh fills the labels from whichever it
  * holds. PlanSummary turns the plan's steps into one wrapping line: StepDetail gives each step's
- * parts, and Whole keeps each part from breaking. ElidedLabel keeps the full path and elides it in
+ * parts, and Whole keeps each part from breaking. PlanToolTip lists the same steps with the values
+ * that StepValues gives, one to a line, for the summary's tool tip.
+ * ElidedLabel keeps the full path and elides it in
  * the middle when it paints, while its size hints cap its width at 40 average characters.
  */
 #include "app/station/profile_panel.h"
@@ -38,6 +40,12 @@
   return QFileInfo(QString::fromStdString(path)).fileName();
 }
 
+// The full path of a file the plan names, and the SHA-256 of what was read from it.
+QStringList FileValues(const production::PlanFile& file) {
+  return {QString::fromStdString(file.path),
+          QStringLiteral("SHA-256 ") + QString::fromStdString(file.sha256)};
+}
+
 // What one step of the plan does, or nothing when the profile gives it nothing to do.
 QStringList StepDetail(const Plan& plan, Step step) {
   // A step whose part of the plan is absent returns an empty list, which PlanSummary then skips.
@@ -89,6 +97,78 @@
       break;
   }
   return parts;
+}
+
+// The values one step of the plan carries, one line each. The list is empty exactly when
+// StepDetail's is, so the tool tip and the summary name the same steps.
+QStringList StepValues(const Plan& plan, Step step) {
+  QStringList values;
+  switch (step) {
+    case Step::kIdentify:
+      break;
+    case Step::kFirmware:
+      if (plan.firmware) {
+        values << FileValues(plan.firmware->file);
+        if (plan.firmware->old_protocol) values << QStringLiteral("old protocol");
+        if (!plan.firmware->expect_info.empty())
+          values << QString::fromStdString("expects \"" + plan.firmware->expect_info + "\"");
+      }
+      break;
+    case Step::kFont:
+      if (plan.font) {
+        values << FileValues(plan.font->file);
+        if (plan.font->erase_all) values << QStringLiteral("erase all");
+      }
+      break;
+    case Step::kSettings:
+      for (const auto& s : plan.byte_settings)
+        values << QString::fromStdString(s.name + " = " + s.item);
+      if (plan.bt_name) values << QString::fromStdString("bt-name = " + *plan.bt_name);
+      // The pairing code stays off the screen, like the Wi-Fi password below.
+      if (plan.bt_pin) values << QStringLiteral("bt-pin (not shown)");
+      break;
+    case Step::kNetwork:
+      if (plan.network && plan.network->dhcp) {
+        values << QStringLiteral("DHCP");
+      } else if (plan.network) {
+        values << QString::fromStdString("ip = " + plan.network->ip);
+        if (!plan.network->mask.empty())
+          values << QString::fromStdString("mask = " + plan.network->mask);
+        if (!plan.network->gateway.empty())
+          values << QString::fromStdString("gateway = " + plan.network->gateway);
+      }
+      if (plan.wifi) values << QString::fromStdString("Wi-Fi " + plan.wifi->ssid);
+      break;
+    case Step::kLabel:
+      if (plan.label) {
+        values << QStringLiteral("sensor = %1").arg(plan.label->sensor);
+        values << QStringLiteral("out = %1").arg(plan.label->out);
+      }
+      break;
+    case Step::kSerial:
+      if (plan.serial) {
+        values << QString::fromStdString("format = " + plan.serial->format);
+        values << QStringLiteral("first number = %1").arg(plan.serial->first_seq);
+      }
+      break;
+    case Step::kLogo:
+      if (plan.logo_file) values << FileValues(*plan.logo_file);
+      break;
+    case Step::kTest:
+      if (plan.test) {
+        // A text from a file is named by its file; one from the profile is kept to one line.
+        if (plan.test->text_file)
+          values << FileValues(*plan.test->text_file);
+        else if (!plan.test->text.empty())
+          values << QStringLiteral("text \"%1\"")
+                        .arg(QString::fromStdString(plan.test->text).simplified());
+        for (const std::string& name : plan.test->escpos) values << QString::fromStdString(name);
+        if (plan.test->picture_file) values << FileValues(*plan.test->picture_file);
+        if (values.isEmpty()) values << QStringLiteral("-");
+      }
+      break;
+  }
+  return values;
 }
 
 // A piece of the summary that is never broken across lines: no-break spaces, and word
@@ -102,6 +182,23 @@
     out += text[i] == QLatin1Char(' ') ? QChar(QChar::Nbsp) : text[i];
   }
   return out;
+}
+
+// Each step's name on a line of its own with its values indented below it; empty for a plan
+// with no parts at all.
+QString PlanToolTip(const Plan& plan, const StationTexts& texts) {
+  QStringList lines;
+  for (Step step : plan.steps) {
+    const QStringList values = StepValues(plan, step);
+    if (values.isEmpty()) continue;
+    lines << texts.StepName(step);
+    for (const QString& value : values) lines << QStringLiteral("  ") + value;
+  }
+  if (lines.isEmpty()) return {};
+  // Qt guesses whether a tool tip is rich text. This one always is, with its text escaped, so
+  // a "<" in a profile shows as written and the lines keep their breaks and indentation.
+  return QStringLiteral("<p style='white-space:pre'>") +
+         lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -221,6 +318,7 @@
     val_profile_name->setText(QString::fromStdString(plan_->name));
     val_profile_sha->setText(QString::fromStdString(plan_->sha256));
     val_profile_summary->setText(PlanSummary(*plan_, texts_));
+    val_profile_summary->setToolTip(PlanToolTip(*plan_, texts_));
     // A loaded plan sets the summary back to the panel's own text colour, undoing the error colour
     // left by an earlier failure.
     p.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
@@ -230,6 +328,8 @@
     val_profile_summary->setText(
         error_.isEmpty() ? QString()
                          : texts_.Text("STN_PROFILE_ERROR", {{"why", error_.toStdString()}}));
+    // The values of an earlier plan must not hover over the error.
+    val_profile_summary->setToolTip(QString());
     p.setColor(QPalette::WindowText, QColor(0xA0, 0x30, 0x00));
   }
   val_profile_summary->setPalette(p);
